kavix-soak reads mistyped option values badly. `--seconds abc` or an empty value counts as 0, so the soak can end successfully without having tested anything. `--seconds 2h` is taken as 2 seconds, and a `--seed` that is no number aborts the program with an uncaught exception.

A value that is not a plain decimal integer (no leading plus sign or spaces), or that is too large for its option, should be named on stderr together with the option. The usage line and status 2 should follow, before any step runs. A negative seed should be refused too. A negative `--steps` still means no limit.

The command line of the soak is read in `main` by a loop over pairs of arguments. `--seconds` and `--steps` go through `std::atoi`, and `--seed` goes through `std::stoull`. Neither call is checked, so the loop only notices an option name it does not know. A wrong value behind a known name is accepted with a meaning nobody typed, or it ends the process abruptly.

The worst case is `--seconds abc`. `std::atoi` returns 0 for text without a number, and 0 passes the test `seconds < 0 || argc % 2 == 0`. `soak.Run` therefore gets 0 seconds, which most likely means that no step is played. If the program starts cleanly, `started` is true and `soak.violations` is 0, so the status is 0. A job that relies on that status then reports a pass for a soak that did nothing. An empty string, which a script passes when it quotes an unset variable, takes the same path.

Partial numbers are the quieter form of the same mistake. `--seconds 2h` becomes 2 and `--steps 1e6` becomes 1, because `std::atoi` stops at the first character that is not a digit. A number too large for an int is worse still, because the standard leaves the result of `std::atoi` undefined in that case. `std::stoull` also ignores what follows the digits, so `--seed 1234x` replays seed 1234 without saying that the `x` was dropped.

For the seed, text with no digits makes `std::stoull` throw `std::invalid_argument`, and a number above the 64-bit range makes it throw `std::out_of_range`. Nothing around the loop catches either one, so the process terminates without printing the usage line. `--seed -1` is accepted as well, because `std::stoull` wraps negative input, and the run then prints the seed as 18446744073709551615. The seed exists so that a failing run can be replayed, so it should be read strictly.

I use `std::from_chars` for all three values. It reports both an error code and the place where it stopped, so one test covers text without a number, trailing characters and overflow. It works for `int` and for `uint64_t`, which lets a single template, `ReadNumber`, serve every option. I could keep `std::stoull`, catch its exceptions and compare its end position, but `std::atoi` would still need replacing, and two conventions for three options would be harder to follow. `QString::toInt` is another possibility, but it tolerates whitespace around the number and would need a conversion from `argv` first.

`ReadNumber` parses into a local `value` and copies it to the caller's variable only after the whole text has been accepted. This matters because `std::from_chars` stores 12 for `12abc` before the comparison with `end` fails. On failure it prints the text and the option, for example `kavix-soak: "2h" is no valid value for --seconds`. The usage line alone would not tell someone which of three values was wrong, so I consider that message part of the fix.

The loop now signals an unknown option by setting `seconds` back to -1 and breaking out. Extending that trick to bad values would work, but it makes one variable carry both a setting and an error. I prefer to put the reading into `ReadArguments`, which returns false as soon as something is wrong, with the three settings held in a small `TArguments`. The test for an option without a value moves to the top of that function, so the loop can take `argv[i + 1]` safely. The function ends by requiring `seconds` to be zero or more, which covers both a missing `--seconds` and a negative one.

With the new code, `--seconds abc` makes `ReadNumber` return false. The message names `abc` and `--seconds`, the usage line follows, and `main` returns 2 before the `QApplication` is created or a seed is printed. `--seconds 60 --seed 1234` still sets `seconds` to 60, leaves `maxSteps` at -1 and hands 1234 to `TSoak`. `--seed 1234x` is refused instead of being cut to 1234.

Some accepted spellings become narrower. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` and ` 5` are refused where `std::atoi` and `std::stoull` let them through. I accept that, because the seed the soak prints is plain digits, and so is any ordinary count. For `uint64_t` it also rejects a minus sign, which removes the wrapped seed. Leading zeros still read as decimal, so `010` stays 10.

Negative and zero counts keep their meaning. `--steps -1` parses as an int and stays -1, and `TSoak::Run` treats a negative `maxSteps` as no limit, so a script that spells out the default keeps working. `--seconds 0` is a valid number that someone may choose on purpose, for instance to check only that the program starts. `--seconds -5` parses, but it fails the final check and gives the usage line without a message of its own, because the text itself is a proper number.

Around this, the include of `<string>` served only `std::stoull` here and gives way to `<system_error>` for `std::errc`, while `<charconv>` comes in for the parser. The comment at the top describes only status 1, so it gains the refusal of bad values and status 2. The default seed still comes from the steady clock, now as the initial value of the `seed` member, so a run without `--seed` still picks its own.

A test should run the binary with `--seconds abc`, `--seconds ""`, `--seconds 2h`, `--steps 99999999999`, `--seed x` and `--seed -1`. It should expect status 2, a message naming the option, and no seed line on stdout. It should also pin the accepted side: a short run with a printed seed passed back through `--seed` must print the same seed, and `--steps -1` must still be accepted. An option without its value should keep giving the usage line and status 2.

@@ -1,16 +1,19 @@
 // kavix-soak --seconds N [--seed S] [--steps N]: a random run of the driver core and the
 // main window (offscreen) against the emulated mouse and keyboard. It prints the seed first, so
 // that a failing run can be replayed, and ends with one line "steps N, faults N, writes N,
-// violations N"; the status is 1 when an invariant was broken.
+// violations N"; the status is 1 when an invariant was broken. A value that is no plain decimal
+// number, or that is too large for its option, is named on stderr and the status is 2, as it is
+// for any other wrong command line; no step runs then.
 #include "Soak.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 namespace kavix {
 
@@ -70,24 +73,58 @@
 
 } // namespace kavix
 
-int main(int argc, char** argv) {
-    int seconds = -1;
-    int maxSteps = -1; // no limit but the time
+namespace {
+
+struct TArguments {
+    int seconds = -1;  // negative: not given
+    int maxSteps = -1; // negative: no limit but the time
     uint64_t seed =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--steps") == 0) {
-            maxSteps = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::stoull(argv[i + 1]);
-        } else {
-            seconds = -1;
-            break;
+};
+
+// Reads the whole text as a decimal number. False, with a message naming the option, when the
+// text is anything else or the number does not fit; the number then keeps its value.
+template <class TNumber>
+bool ReadNumber(const char* option, const char* text, TNumber& number) {
+    TNumber value{};
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "kavix-soak: \"%s\" is no valid value for %s\n", text, option);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the command line is not one the usage line describes.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    if (argc % 2 == 0) {
+        return false; // an option without its value
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* text = argv[i + 1];
+        bool read = false; // stays false for an unknown option
+        if (std::strcmp(option, "--seconds") == 0) {
+            read = ReadNumber(option, text, arguments.seconds);
+        } else if (std::strcmp(option, "--steps") == 0) {
+            read = ReadNumber(option, text, arguments.maxSteps);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            read = ReadNumber(option, text, arguments.seed);
+        }
+        if (!read) {
+            return false;
         }
     }
-    if (seconds < 0 || argc % 2 == 0) {
+    return arguments.seconds >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: kavix-soak --seconds N [--seed S] [--steps N]\n");
         return 2;
     }
@@ -101,10 +138,10 @@
         }
     });
     QApplication app(argc, argv);
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::printf("seed %llu\n", static_cast<unsigned long long>(arguments.seed));
     std::fflush(stdout);
-    kavix::TSoak soak(seed);
-    const bool started = soak.Run(seconds, maxSteps);
+    kavix::TSoak soak(arguments.seed);
+    const bool started = soak.Run(arguments.seconds, arguments.maxSteps);
     std::printf("steps %d, faults %d, writes %d, violations %d\n", soak.steps, soak.faults,
                 soak.writes, soak.violations);
     return started && soak.violations == 0 ? 0 : 1;
